The launch tests follow the game from the splash into the main menu in one case alone, and that case taps the screen and presses the back key first. So nothing shows that the menu arrives by itself after 4 s. The second launch into the same data folder is checked more loosely still: its first event and the absence of a `store-flush`, and nothing about the rest of the start or the menu. Please cover an untouched launch through to the menu, and hold the second launch to its complete start-up events and the same menu timing, keeping the existing checks.

The transition from the splash to the main menu is checked at the end of one test. That test sends `tap 500 400` and `key back`, steps 236 frames, expects `MainScreen` in the tree with no `scene MainScreen` event yet, then steps 4 more frames and expects the event with a `t` near 4.0. These are good checks, but they are written inline, so they apply only to a game that has just received a tap and a back key.

The comment above those two commands speaks of the menu coming at its usual time all the same. That usual time is never measured on its own. If the splash began to wait for a touch before moving on, this test would still pass, because it supplies the touch itself. A player who simply watches the splash would then be stuck on it, and the launch tests would stay green.

The second launch has a different weakness. The test takes the event lines, expects `music-stop` at the front and counts zero `store-flush` entries. Apart from a `store-flush`, which may not appear, everything after the first line is free to change. The test also ends right there, with `second.quit()`, so it never steps a frame and says nothing about whether the second launch gets past its splash.

A concrete input shows the gap. Suppose the second launch recorded `music-stop`, `music-volume`, `scene SplashScreen`, without `music bgm.mp3`. Today the front is `music-stop` and the flush count is 0, so both checks pass although the music never starts. A list of `music-stop`, `store-set isGameInstallOnce`, `music bgm.mp3`, `music-volume`, `scene SplashScreen` passes as well, although the name of the test promises that nothing is written. Comparing the whole list with `music-stop`, `music bgm.mp3`, `music-volume`, `scene SplashScreen` rejects both.

The expected list for the second launch rests on the comment already in that test: the difference from a first launch is the two store events that open it, and without them `music-stop` moves to the front. I spell the four lines out in the test rather than derive them by filtering the events of a first process. A literal list is easier to read in a failure, and it cannot go wrong in step with the run it would be derived from. The equality also implies both of the present checks, since it fixes the first element and leaves no room for a `store-flush`, so replacing them loosens nothing.

For the menu, three launches now need the same sequence: the one with the tap and the back key, the one with no input, and the second launch into a used folder. Copying the frame counts and the fade check into each test would leave three places to adjust if the splash timing ever changes. I prefer one function, `expectTheMenuAfterTheSplash`, that takes the running `PlumvaleProcess` and holds the existing checks with their values unchanged: 236 frames, then 4, and a tolerance of 0.02 around 4.0. A parameterised suite would also share them, but the three cases differ in their setup and in what they check beforehand, so plain tests calling one function stay simpler.

The function starts by expecting `SplashScreen` as the first child in the tree. This gives every caller a known starting point, and for the first test it adds something: the splash must still be up once the tap and the back key have been sent. That follows from the present expectations, because the menu is still fading in 236 frames later. The function does assume that no frame has been stepped yet, since 236 and 4 only add up to 4.0 s at 60 frames a second from the launch itself, so its comment has to say so.

Moving an `ASSERT_FALSE` into a function needs some care. In the test body it ends the test when the event list is empty; inside a function it only returns from that function. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so an empty list still stops the test at that point. The guard itself must stay ahead of `events.back()`, which needs an element.

The untouched launch becomes a test of its own instead of a change to the existing one. The tap and the back key are worth keeping, because they show that input does not shift the menu. Side by side, the two cases say more than either alone: with input and without it, the `scene` event for `MainScreen` must carry a `t` within 0.02 of 4.0. A splash that waited for a tap would pass the first case and fail the new one at the tree check after 236 frames, where the tree would still hold `SplashScreen`.

I compare the second launch's complete event list only at the start, before any frame is stepped. What else the game may record on its way into the menu is not settled by the present checks, so there I ask only what the first launch is already asked: no `MainScreen` event during the fade, and that event last once it ends. The second launch probably shares its splash code with the first, as the store events are the one difference that the comment names. The summary at the top of the tests should also mention the three ways to the menu.

@@ -1,5 +1,5 @@
-// The game from launch: the first-launch flag, the music, the splash and the main menu 4 s later, the
-// globals.
+// The game from launch: the first-launch flag, the music, the splash and the main menu 4 s later on a
+// first launch, on a second one and without any input, the globals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,27 @@
   return lines;
 }
 
+// Follows a game from its splash into the main menu, which must come 4 s after the launch. No frame may
+// have been stepped before. Call it within ASSERT_NO_FATAL_FAILURE, so that a test stops where it does.
+void expectTheMenuAfterTheSplash(PlumvaleProcess& game) {
+  EXPECT_EQ(game.command("tree")["tree"]["children"][0]["class"], "SplashScreen");
+  // These 236 frames and the 4 below make 240, which is 4.0 s at 60 frames a second.
+  game.command("step 236");
+  // The tree holds the new scene while it fades in, but its "scene" event is recorded only once
+  // the fade ends.
+  EXPECT_EQ(game.command("tree")["tree"]["children"][0]["class"], "MainScreen") << "fading in";
+  const std::vector<std::string> early = eventLines(game);
+  EXPECT_EQ(std::count(early.begin(), early.end(), "scene MainScreen"), 0) << "the fade is not over";
+  game.command("step 4");
+  const json events = game.command("events")["events"];
+  // Stops here if the list is empty, since back() needs an element.
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()["type"], "scene");
+  EXPECT_EQ(events.back()["class"], "MainScreen");
+  // The tolerance is a little over one frame, 1/60 s or about 0.017 s.
+  EXPECT_NEAR(events.back()["t"].get<double>(), 4.0, 0.02);
+}
+
 TEST(Launch, TheSplashComesFirstThenTheMainMenu) {
   PlumvaleProcess game;
   // The whole list is compared, so an extra event or a changed order fails as well as a missing
@@ -40,21 +61,7 @@
   // time all the same.
   game.command("tap 500 400");
   game.command("key back");
-  // These 236 frames and the 4 below make 240, which is 4.0 s at 60 frames a second.
-  game.command("step 236");
-  // The tree holds the new scene while it fades in, but its "scene" event is recorded only once
-  // the fade ends.
-  EXPECT_EQ(game.command("tree")["tree"]["children"][0]["class"], "MainScreen") << "fading in";
-  const std::vector<std::string> early = eventLines(game);
-  EXPECT_EQ(std::count(early.begin(), early.end(), "scene MainScreen"), 0) << "the fade is not over";
-  game.command("step 4");
-  const json events = game.command("events")["events"];
-  // Stops the test here if the list is empty, since back() needs an element.
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back()["type"], "scene");
-  EXPECT_EQ(events.back()["class"], "MainScreen");
-  // The tolerance is a little over one frame, 1/60 s or about 0.017 s.
-  EXPECT_NEAR(events.back()["t"].get<double>(), 4.0, 0.02);
+  ASSERT_NO_FATAL_FAILURE(expectTheMenuAfterTheSplash(game));
   EXPECT_EQ(game.quit(), 0);
 }
 
@@ -67,10 +74,11 @@
     EXPECT_EQ(first.quit(), 0);
   }
   PlumvaleProcess second({}, data.path());
-  const std::vector<std::string> lines = eventLines(second);
-  // Without the two store events that open a first launch, music-stop moves to the front.
-  EXPECT_EQ(lines.front(), "music-stop");
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "store-flush"), 0);
+  // Without the two store events that open a first launch, music-stop moves to the front; the rest
+  // of the list is the same.
+  EXPECT_EQ(eventLines(second),
+            (std::vector<std::string>{"music-stop", "music bgm.mp3", "music-volume", "scene SplashScreen"}));
+  ASSERT_NO_FATAL_FAILURE(expectTheMenuAfterTheSplash(second));
   EXPECT_EQ(second.quit(), 0);
 }
 
@@ -89,4 +97,11 @@
   EXPECT_EQ(game.quit(), 0);
 }
 
+TEST(Launch, TheMenuComesByItselfWithoutAnyInput) {
+  PlumvaleProcess game;
+  // No tap and no key, so a splash that waits for either fails here.
+  ASSERT_NO_FATAL_FAILURE(expectTheMenuAfterTheSplash(game));
+  EXPECT_EQ(game.quit(), 0);
+}
+
 }  // namespace
